When an item is selected, the page's image parts show its attached picture only if the file ends in .jpg. A .jpeg or .bmp attachment is ignored, although the pictures of a date may have those types. An item that has attachments but no .jpg among them also leaves the previously selected item's photo on the page. Attached .jpeg and .bmp files should show too, and an item without an attached picture should give the page its usual picture. If the selected item's attachments change, the picture should follow without selecting the item again.

The date's pictures and an item's pictures follow different rules. `GetDatePicture` looks for files ending in ".jpg", ".jpeg" and ".bmp", while `SelectionChanged` compares the upper-cased extension of each attachment with ".JPG" alone. The same image parts display both, so a .bmp that works as a date's picture should work as an attachment as well. I see no reason in this code for the narrower rule.

`SelectionChanged` has a second gap. It branches on whether `item->Attach()` returns a list, not on whether that list contains a picture. With a list, only a .jpg leads to `SetFileName`. Without a list, the part gets an empty name if it has its own picture, otherwise the date's picture. An item with a list but no .jpg falls between the two: no call is made and the part keeps whatever it had.

Two inputs show this. Suppose the first item has "beach.jpg" attached and the second has only "notes.pdf". Selecting the first sets "beach.jpg"; selecting the second finds ".PDF", calls nothing, and the beach stays on the page beside an unrelated item. With the new rule, the search for an attached picture comes back empty for the second item, so the part returns to its own picture or the date's. Likewise, an item with only "plan.jpeg" yields ".JPEG" today, which is not ".JPG", so it never appears; afterwards "plan.jpeg" is the name given to every image part.

I want one list of extensions behind both searches, so I put it in a constant, `PictureExts`, and have `GetDatePicture` iterate over that. Its order matters: the date search tries all names with the first extension before moving to the next, so .jpg must stay ahead of .jpeg and .bmp. With the same three strings in the same order, the date lookup returns what it returns now. Attachments keep their case-insensitive comparison, because both sides go through `UpperCase`.

An item can have several pictures. The present loop calls `SetFileName` for each .jpg in turn, so the last one is what remains. I keep that rule by searching from the end and returning the first match. For "a.jpg" followed by "b.jpg" the result is still "b.jpg", now set once. For "a.jpg" followed by "b.bmp" the result moves from "a.jpg" to "b.bmp". That is a visible difference, but it follows directly from counting .bmp as a picture. Preferring .jpg over the other types would preserve that one case at the cost of a rule that is harder to explain.

The third gap is in `SelectedItemChange`. It refreshes the clock and the memo when the selected item changes, and then tells `OnItemChange`, but it never touches the image parts. A photo attached to the item already selected therefore does not appear through this handler. The handler receives a `ValueNo`, so I can refresh the picture for `svAttach` and for a negative number, which stands for a change of the whole item. The second case is needed because the strings linked to an item report their changes as changes of the item, probably with -1.

I could refresh the picture on every change, but that would be wasteful. With no attached picture, the date lookup can probe nine names for each of three extensions, which is up to 27 file checks per image part without its own picture. Doing that for each memo or caption change brings nothing, since neither affects the attachments. The early return during a clock drag stays ahead of the new call, so dragging a hand does not trigger lookups either.

Selection and change need the same action, so I write it once as a file-local function that takes the view, its parts and the item. The search for an attached picture happens once, before the parts are visited, and `GetDatePicture` is only called for a part that needs it. Keeping the helpers in the anonymous namespace leaves the class interface alone. The existing `ShowDatePictures` is not a substitute: it skips parts with their own picture, and those must receive the empty name to drop an attachment shown earlier.

No item selected, an item without a list and an item with an empty list all end in the same fallback, because the search returns an empty string for each. Removing the last attachment of the selected item also lands there. I do not check that an attached file exists: the present code passes the name on as it is, and how the image part resolves names is its own business. The order in `SelectionChanged` stays too: clock, picture, memo, then the listeners.

A test should select an item with an upper-case ".JPEG" and one with ".bmp" and expect those names in the image part. It should go from an item with a photo to one with only a PDF, for a part with its own picture and a part without. It should also attach and detach a picture on the selected item, and pin that the last of several pictures wins. The existing date picture cases guard the extension order.

@@ -30,6 +30,10 @@
 
 constexpr char AddPropertysFileName[] = "AddPropertys.vld";
 
+// The extensions of the pictures the image parts show, a date's and an item's attached ones; a
+// date's picture is looked for in this order.
+constexpr const char* PictureExts[] = {".jpg", ".jpeg", ".bmp"};
+
 // The greeting of the today balloon.
 std::string TodayBalloonText() { return "今日は " + DateToStrStyle(TodayDate, 8) + "です。"; }
 
@@ -51,6 +55,37 @@
 
 bool HasOwnPicture(TLayoutImage* Image) {
   return Image->GetOption() && !Image->GetOption()->GetFilename().empty();
+}
+
+bool HasPictureExt(const std::string& FileName) {
+  const std::string ext = UpperCase(ExtractFileExt(FileName));
+  return std::any_of(std::begin(PictureExts), std::end(PictureExts),
+                     [&ext](const char* Known) { return ext == UpperCase(Known); });
+}
+
+// The picture attached to the item, the last one of several; empty when it has none.
+std::string AttachedPicture(const TScheduleItem* Item) {
+  TStrings* files = Item ? Item->Attach() : nullptr;
+  if (!files) return std::string();
+  for (int32_t i = files->GetCount() - 1; i >= 0; --i)
+    if (HasPictureExt(files->Get(i))) return files->Get(i);
+  return std::string();
+}
+
+// Whether a change of ValueNo can have changed the item's attachments: a change of them, or one
+// of the whole item.
+bool ChangesAttach(int32_t ValueNo) { return ValueNo == svAttach || ValueNo < 0; }
+
+// The image parts show the picture attached to the item; without one, each shows its own picture,
+// or the shown date's when it has none.
+void ShowPictureOf(TScheduleView* View, TLayoutList* Layouts, const TScheduleItem* Item) {
+  const std::string attached = AttachedPicture(Item);
+  ForEachPart<TLayoutImage>(Layouts, [View, &attached](TLayoutImage* Image) {
+    if (!attached.empty())
+      Image->SetFileName(attached);
+    else
+      Image->SetFileName(HasOwnPicture(Image) ? std::string() : View->GetDatePicture());
+  });
 }
 
 }  // namespace
@@ -227,7 +262,7 @@
   const std::string m = std::to_string(FDate.Month);
   const std::string mm = (FDate.Month < 10 ? "0" : "") + m;
   const std::string names[] = {n + d, n + y + mm, n + m, n + mm, n, d, y + mm, m, mm};
-  for (const char* ext : {".jpg", ".jpeg", ".bmp"})
+  for (const char* ext : PictureExts)
     for (const std::string& name : names)
       if (FileExists(folder + name + ext)) return folder + name + ext;
   return std::string();
@@ -496,17 +531,7 @@
   // What was typed for the item let go of (still open) goes into it before the memo shows another.
   WriteMemoTyping();
   ShowItemTime(item, false);
-  for (int32_t i = 0; i < GetLayouts()->GetCount(); ++i) {
-    if (auto* image = dynamic_cast<TLayoutImage*>(GetLayouts()->Layouts(i))) {
-      TStrings* files = item ? item->Attach() : nullptr;
-      if (files) {
-        for (int32_t f = 0; f < files->GetCount(); ++f)
-          if (UpperCase(ExtractFileExt(files->Get(f))) == ".JPG") image->SetFileName(files->Get(f));
-      } else {
-        image->SetFileName(HasOwnPicture(image) ? std::string() : GetDatePicture());
-      }
-    }
-  }
+  ShowPictureOf(this, GetLayouts(), item);
   ShowMemoOf(item);
   if (item) item->Events().OnChange = [this](TDataItem* S, int32_t ValueNo) { SelectedItemChange(S, ValueNo); };
   if (OnItemSelect) OnItemSelect(item);
@@ -516,6 +541,8 @@
   if (FClockDragging) return;
   auto* item = dynamic_cast<TScheduleItem*>(Sender);
   ShowItemTime(item, true);
+  // The other values leave the picture as it is: it is not looked for at every change.
+  if (ChangesAttach(ValueNo)) ShowPictureOf(this, GetLayouts(), item);
   if (!FMemoEditing) ShowMemoOf(item);
   if (OnItemChange) OnItemChange(item, ValueNo);
 }
